The screenshot tool handles its command line badly when the caller slips. A scene name that matches nothing is silently skipped, so a typo gives no picture and still exits with 0. `--lang` without a code is taken as the output folder. There is also no way to see which scene names exist.

Wanted: `--list` prints the scene names, and scenes can be chosen by case-sensitive wildcard as well as by exact name. A name or wildcard that matches no scene, or an unrecognised or incomplete option before the folder, ends the run with exit code 2 before any folder or window is created.

The argument handling is a single test for `--lang` as the first of at least two arguments. After that, the first remaining argument is the folder and the rest become `wanted`. Nothing compares `wanted` with the registered scenes before the main loop. The only use of those names is inside the main loop, where a scene whose name is absent from `wanted` is skipped with `continue`. The comment there even says that a name without a scene is silently ignored.

That matters because `failed` counts only scenes that were attempted. Suppose that a scene is called `card` and someone runs the tool with `out Card`. Today the folder `out` is created, the main window opens, the tool waits 500 milliseconds for the farm to load, every scene is skipped, and the exit code is 0. A script cannot tell this from success. With the new lines the same call prints `no scene Card` and exits with 2, before `mkpath` runs and before the main window exists.

The second example is `--lang` on its own. The condition needs `args.size() >= 2`, so with one argument it is false and `--lang` falls through to `const QDir out(args.first())`. The tool then creates a folder with that literal name and writes every scene into it. In the new code the option loop takes `--lang`, finds no argument left for the code, prints the usage text and returns 2. An unknown option before the folder goes the same way.

I make the option parsing a loop over leading arguments that start with `--`. It is needed now because there are two options, and they should work in either order. I consider QCommandLineParser, but it would bring its own message texts and would also accept options after the folder, which is more change than two options justify. The existing text for an unknown language code and its exit code of 2 stay, and so does the first line of the usage text. The one form that stops working is a folder whose name starts with `--`. Such a folder can still be given as `./--name`, and refusing the bare form is exactly what catches a mistyped option.

For choosing scenes I put the matching into one function, `chooseScenes`, which returns the chosen scenes in the order of `scenes()`, or every scene when there are no patterns. The main loop then simply walks the result, so the skip condition and its comment go away. The same function answers whether a single pattern matches anything, because I can call it with a list of one pattern and look for an empty result. Listing, checking and picture taking therefore cannot disagree about what a pattern means.

The matching uses `QRegularExpression::fromWildcard`, which anchors the expression, so `card` does not also pick up a longer name that contains it. I pass `Qt::CaseSensitive` explicitly, because the default of that function is case-insensitive, whereas `contains` compares case-sensitively today. I also keep a plain comparison in front of the wildcard match, so that a scene name containing a character such as `[` is still found by its exact name. `fromWildcard` needs Qt 6, which the rest of the program already relies on through calls such as `QList::first` with a count.

Copying `Scene` values into the result is cheap enough. A scene is a name and two `std::function` members, and each call makes at most one copy per chosen scene. Returning pointers into the registry would save those copies but make the loop clumsier. A scene matched by two patterns must appear only once, so the inner loop breaks at its first match. This keeps the present behaviour when a name is given twice.

With `--list` there is no folder, so all the remaining arguments are patterns, and the call shows what a wildcard would select. The names go to standard output, because they are the result of the call and a script may want to read them, while errors stay on standard error. The list is printed after the check for unmatched patterns, so listing a misspelled name also exits with 2. The list still needs a `QApplication`, and so a usable Qt platform, but it never opens the main window.

All unmatched patterns are reported before the tool returns, so someone with two typos sees both at once. The closing comment about exit codes needs to say that a wrong command line ends the run before any window opens. The script that starts the tool probably passes an optional language, a folder and scene names, and that form works as before as long as the names are real ones. It is worth checking that it does not pass an outdated name, because that now fails.

Tests should run the program and look at exit codes and output. They should pin down that an unknown name gives 2 and creates no folder, that `--lang` alone gives 2, and that `--list` gives 0 with one name per line. A wildcard and an exact name covering the same scene should list it once, and a name in the wrong case should be refused.

@@ -1,5 +1,6 @@
 // Makes the documentation's screenshots: starts the desktop program on the farm of the user's
 // settings (scripts/screenshots.sh points them at the demo farm) and writes one PNG per scene.
+// The command line can choose scenes by name or wildcard; --list prints their names instead.
 #include "Screenshots.h"
 
 #include "app/Gettext.h"
@@ -9,12 +10,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 #include <QWidget>
 
 using namespace pondra;
 using namespace pondra::screenshots;
+
+namespace {
+
+constexpr char Usage[] = "usage: pondra-screenshots [--lang CODE] FOLDER [SCENE...]\n"
+                         "       pondra-screenshots --list [SCENE...]\n";
+
+// The scenes that any of `patterns` matches, in the order of scenes(); no pattern means every
+// scene. A pattern is a scene's exact name or a wildcard such as "*chart*".
+QList<Scene> chooseScenes(const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return scenes();
+    QList<Scene> chosen;
+    for (const Scene &scene : scenes()) {
+        for (const QString &pattern : patterns) {
+            if (pattern == scene.name
+                || QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(scene.name).hasMatch()) {
+                chosen.append(scene);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,23 +54,50 @@
     QStringList args = QApplication::arguments().mid(1);
     // --lang CODE shows the windows in that language, as choosing it in Options does.
     int language = 0;
-    // "--lang" is recognised only as the first argument. For example, "--lang de out card" leaves
+    // --list prints the names of the chosen scenes and takes no pictures.
+    bool listOnly = false;
+    // Options stand before everything else, in any order. For example, "--lang de out card" leaves
     // "out card" in `args`.
-    if (args.size() >= 2 && args.first() == QLatin1String("--lang")) {
-        language = languageNumber(args.at(1));
-        // A negative number means an unknown code. Only a positive number is applied below.
-        if (language < 0) {
-            err << "pondra-screenshots: no language " << args.at(1) << '\n';
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (option == QLatin1String("--lang") && !args.isEmpty()) {
+            const QString code = args.takeFirst();
+            language = languageNumber(code);
+            // A negative number means an unknown code. Only a positive number is applied below.
+            if (language < 0) {
+                err << "pondra-screenshots: no language " << code << '\n';
+                return 2;
+            }
+        } else {
+            err << Usage;
             return 2;
         }
-        args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        err << "usage: pondra-screenshots [--lang CODE] FOLDER [SCENE...]\n";
+    if (args.isEmpty() && !listOnly) {
+        err << Usage;
         return 2;
     }
+    // With --list there is no folder, so every remaining argument chooses scenes.
+    const QStringList wanted = listOnly ? args : args.mid(1);
+    bool allFound = true;
+    for (const QString &pattern : wanted) {
+        if (chooseScenes(QStringList{pattern}).isEmpty()) {
+            err << "pondra-screenshots: no scene " << pattern << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return 2;
+    const QList<Scene> chosen = chooseScenes(wanted);
+    if (listOnly) {
+        QTextStream names(stdout);
+        for (const Scene &scene : chosen)
+            names << scene.name << '\n';
+        return 0;
+    }
     const QDir out(args.first());
-    const QStringList wanted = args.mid(1);
     // Creates the folder and any missing parents; a folder that already exists is fine.
     QDir().mkpath(out.path());
 
@@ -57,10 +112,7 @@
     ScreenshotContext::settle(500);
 
     int failed = 0;
-    for (const Scene &scene : scenes()) {
-        // No scene names means every scene. A name that matches no scene is silently ignored.
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
-            continue;
+    for (const Scene &scene : chosen) {
         QPixmap picture;
         if (scene.picture) {
             picture = scene.picture(context);
@@ -84,6 +136,7 @@
         // A short pause lets the closed window go away before the next scene.
         ScreenshotContext::settle(100);
     }
-    // Exits with 1 if any scene failed; usage errors exit with 2 above.
+    // Exits with 1 if any scene failed; a wrong command line exits with 2 above, before any
+    // window opens.
     return failed ? 1 : 0;
 }
